Every download asked for starts at the next poll, however many there are. A screen that asks for forty pictures from one server can open dozens of connections at once, which loads that server and makes the downloads compete until they time out. Let at most 16 downloads run at a time, and at most 6 for the same requested host. The others wait in the order they were asked for, without a busy host holding up other hosts. Waiting must not use up a download's time limits, and abandoning a waiting download must still cancel it. A download that libcurl refuses to take on may now be reported as failed at a poll.

At present Get prepares the easy handle and passes it to curl_multi_add_handle straight away, then pushes the Transfer onto m_transfers. From then on libcurl owns the schedule. The next Poll calls curl_multi_perform, which moves every added handle, so the number of downloads running at once is simply the number of Get calls that have not finished. Nothing in these lines sets a ceiling.

That is fine for two or three files and poor for a burst. Callers await a WebGet in a routine, and each such wait makes its own Get call, so a screen with many pictures probably issues its requests within a frame or two. They then compete for the same bandwidth while each one's totalTimeoutMs is already running. The more downloads start together, the more likely it is that several of them reach that limit.

The obvious shortcut is to let libcurl do this through its multi options for the total number of connections and the connections per host. I decide against it because of the time limits. libcurl queues the surplus transfers itself, but it counts their waiting time towards CURLOPT_TIMEOUT_MS. With the default totalTimeoutMs of 30,000, a download that waits 25 seconds behind others would have 5 seconds left, and one further back could time out before it ever connects.

So the queue belongs in this class, and the handle should join the multi handle only when its turn comes. The clock then starts with the run. m_transfers already holds the downloads in the order of their Get calls, so it can serve as the queue as well. All I need is a way to tell a waiting Transfer from a running one. A multi pointer in Transfer does that: it is null while the transfer waits, and set once curl_multi_add_handle has succeeded.

That pointer also tidies the cleanup. Today curl_multi_remove_handle is called in three places: the client's destructor, the dropping of abandoned transfers, and the handling of finished ones. The first two of them would have to allow for a handle that was never added. If ~Transfer removes the handle when multi is set and then cleans it up, the rule that an easy handle leaves the multi handle first lives in one place. The client's destructor then only has to clear the list before it frees the multi handle.

A single total limit is not enough. If the first 16 downloads all go to one slow server, everything behind them stands still, including files from servers that would answer at once. I therefore want a lower limit for each host, 6 against 16 in total. When the loop in Poll meets a waiting transfer whose host is full, it passes over it and tries the next one. Within one host the order of the Get calls still holds.

To count by host I need the host of the address. libcurl has a URL parser, and using it is safer than cutting the string by hand, since user names, ports and bracketed IPv6 addresses all complicate that. Host names ignore case, so I put the result in lower case. The port is left out, so two ports on one machine share the 6 places, which suits a limit meant to spare a server. If the parser rejects an address, the host is an empty string. Such transfers share one group, and libcurl should fail them as soon as they run.

Redirects are a deliberate approximation. CURLOPT_FOLLOWLOCATION lets libcurl move to another host in the middle of a transfer, but the count stays with the host that was requested. Following the move would mean asking libcurl for the current address on every Poll, and the transfer is already running by then, so there would be nothing useful to do with the answer.

Take 40 Get calls for one host before a Poll. Under the present lines all 40 handles are on the multi handle when curl_multi_perform runs, so up to 40 connections can open together. Under the new lines the loop adds the first 6, then finds onHost at 6 and passes over the other 34. When two of the six finish in some Poll, the following Poll counts 4 on that host and adds the next two in order.

Now take 20 calls for host A followed by 3 for host B. The present lines start all 23. The new ones start 6 for A, pass over the next 14, and start all 3 for B, so 9 run and 14 wait. With three hosts and at least 6 calls for each, asked for one host after the other, the split is 6, 6 and 4, because the total of 16 is reached during the third host.

The order of steps in Poll matters. Abandoned transfers have to go first, so that the places they held count as free in the same Poll. The use_count test needs no change for waiting transfers, since the Transfer holds its one copy of the request whether it runs or not. An abandoned one is therefore dropped before it ever connects. Starting has to come before curl_multi_perform, so that a download with a free place begins in the first Poll after its Get call, as it does today.

One failure moves. Today, when curl_multi_add_handle refuses a handle, Get returns a request that is already done. In future the caller already holds its request by then, so Poll has to finish that very object. I pass it through Finish, which reports the same text, "libcurl could not start a transfer", whenever multi is still null. The code I pass along, CURLE_FAILED_INIT, is never turned into text. Once the starting loop ends, requests that are already done are erased from the list, because no message from libcurl will ever come for them. A failing curl_easy_init is still reported by Get itself.

ActiveCount returns the size of m_transfers, so it includes waiting downloads. That fits what it gives today, where a download counts from its Get call even before any Poll has run. The price of waiting is one prepared easy handle per queued download. I accept that, because it keeps the option setup in Get and lets an allocation failure show up there.

A test should use a local server that holds its replies and records how many requests are open. With 10 requests, it should see 6 until some are released, and then all 10 should end well and in order of arrival. A second test should give a queued download a total limit shorter than its wait and check that it still succeeds. A third should drop a waiting request and check that the server never sees it. The limit per host can be checked with two names for the local machine, where a request for the second name has to arrive while the first name is full.

@@ -1,13 +1,15 @@
 /*
- * Runs HTTP downloads side by side on one libcurl multi handle. Get sets up a Transfer and queues
- * it; no data moves until Poll drives the handle, collects finished transfers and passes each to
- * Finish, which fills in the shared WebRequest. The caller's copy of that request keeps a download
- * alive, and letting go of it cancels the download at the next Poll. Nothing here locks, so Get
- * and Poll must not run at the same time.
+ * Runs HTTP downloads side by side on one libcurl multi handle, up to a limit in total and a lower
+ * one for each host. Get sets up a Transfer and queues it; no data moves until Poll, which starts
+ * waiting transfers while there is room, drives the handle, collects finished transfers and passes
+ * each to Finish, which fills in the shared WebRequest. The caller's copy of that request keeps a
+ * download alive, waiting or running, and letting go of it cancels the download at the next Poll.
+ * Nothing here locks, so Get and Poll must not run at the same time.
  */
 #include "platform/CurlWebClient.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -29,6 +31,30 @@
 
 CURLM* Multi(void* m) { return static_cast<CURLM*>(m); }
 
+// How many transfers may run at once, in total and for one host. The limit for one host is lower,
+// so that a slow host can't take every place.
+constexpr std::size_t kMaxRunning = 16;
+constexpr std::size_t kMaxRunningPerHost = 6;
+
+// The host of an address in lower case and without the port. It is empty when libcurl can't parse
+// the address; such a transfer fails as soon as it runs.
+std::string HostOf(const std::string& url) {
+    std::string host;
+    CURLU* parsed = curl_url();
+    if (!parsed) return host;
+    char* part = nullptr;
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
+        host = part;
+    }
+    curl_free(part);
+    curl_url_cleanup(parsed);
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
+}
+
 }  // namespace
 
 // State of one download, owning its easy handle. libcurl keeps raw pointers to this object and its
@@ -36,6 +62,8 @@
 // without moving it.
 struct CurlWebClient::Transfer {
     CURL* easy = nullptr;
+    CURLM* multi = nullptr;  // the multi handle it runs on; null while it waits for its turn
+    std::string host;        // the requested host, which a redirect doesn't change
     std::shared_ptr<WebRequest> request;
     WebLimits limits;
     std::vector<std::uint8_t> body;
@@ -43,6 +71,8 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
+        // An easy handle has to leave the multi handle before it is cleaned up.
+        if (multi) curl_multi_remove_handle(multi, easy);
         if (easy) curl_easy_cleanup(easy);
     }
 
@@ -71,9 +101,7 @@
 }
 
 CurlWebClient::~CurlWebClient() {
-    // Each easy handle has to leave the multi handle before it is cleaned up, and the multi handle
-    // goes last. Without a multi handle the list is empty, as Get refuses to add to it.
-    for (auto& t : m_transfers) curl_multi_remove_handle(Multi(m_multi), t->easy);
+    // Destroying a transfer takes it off the multi handle, so the multi handle goes last.
     m_transfers.clear();
     if (m_multi) curl_multi_cleanup(Multi(m_multi));
 }
@@ -86,6 +114,7 @@
     if (!t->easy) return Failed(url, "libcurl could not start a transfer");
     t->limits = limits;
     t->request = std::make_shared<WebRequest>(url);
+    t->host = HostOf(url);
     CURL* e = t->easy;
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -103,8 +132,8 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    // On failure the local unique_ptr still owns the transfer and frees its easy handle on return.
-    if (curl_multi_add_handle(Multi(m_multi), e) != CURLM_OK) return Failed(url, "libcurl could not start a transfer");
+    // Poll adds the easy handle to the multi handle when its turn comes. The time limits only start
+    // to count then, so waiting uses up none of them.
     std::shared_ptr<WebRequest> request = t->request;
     m_transfers.push_back(std::move(t));
     return request;
@@ -118,9 +147,12 @@
     r.status = status;
     std::string detail = t.errorBuffer[0] ? std::string(": ") + t.errorBuffer : std::string();
     const std::string limitText = std::to_string(t.limits.maxBodyBytes) + " bytes";
-    // Tested first because a refused write reaches us as a general write error, whose text would
-    // not mention the limit.
-    if (t.overCap || code == CURLE_FILESIZE_EXCEEDED) {
+    if (!t.multi) {
+        // It never ran, so the code says nothing about a download.
+        r.error = "libcurl could not start a transfer";
+    } else if (t.overCap || code == CURLE_FILESIZE_EXCEEDED) {
+        // Tested before the other codes because a refused write reaches us as a general write
+        // error, whose text would not mention the limit.
         r.error = "body larger than the limit of " + limitText;
     } else if (code == CURLE_TOO_MANY_REDIRECTS) {
         r.error = "more than " + std::to_string(t.limits.maxRedirects) + " redirects";
@@ -145,13 +177,36 @@
 
 void CurlWebClient::Poll() {
     if (!m_multi || m_transfers.empty()) return;
-    // Transfers nobody waits for any more are dropped.
-    std::erase_if(m_transfers, [this](const std::unique_ptr<Transfer>& t) {
+    // Transfers nobody waits for any more are dropped, whether they run or still wait for their
+    // turn. This comes first so that the places they leave can be taken below.
+    std::erase_if(m_transfers, [](const std::unique_ptr<Transfer>& t) {
         // A count of one means that only the transfer itself still holds the request.
-        if (t->request.use_count() > 1) return false;
-        curl_multi_remove_handle(Multi(m_multi), t->easy);
-        return true;
+        return t->request.use_count() <= 1;
     });
+    std::size_t started = 0;
+    std::map<std::string, std::size_t> startedOnHost;
+    for (const auto& t : m_transfers) {
+        if (!t->multi) continue;
+        ++started;
+        ++startedOnHost[t->host];
+    }
+    // Free places go to waiting transfers in the order of their Get calls. One whose host is at its
+    // limit is passed over, so that it doesn't hold up later ones for other hosts.
+    for (const auto& t : m_transfers) {
+        if (started >= kMaxRunning) break;
+        if (t->multi) continue;
+        std::size_t& onHost = startedOnHost[t->host];
+        if (onHost >= kMaxRunningPerHost) continue;
+        if (curl_multi_add_handle(Multi(m_multi), t->easy) != CURLM_OK) {
+            Finish(*t, CURLE_FAILED_INIT);
+            continue;
+        }
+        t->multi = Multi(m_multi);
+        ++started;
+        ++onHost;
+    }
+    // Only those that could not be started are done at this point; libcurl sends no message for them.
+    std::erase_if(m_transfers, [](const std::unique_ptr<Transfer>& t) { return t->request->IsDone(); });
     int running = 0;
     curl_multi_perform(Multi(m_multi), &running);
     int queued = 0;
@@ -164,8 +219,8 @@
         CURLcode code = msg->data.result;
         if (!t) continue;
         Finish(*t, code);
-        curl_multi_remove_handle(Multi(m_multi), t->easy);
-        // Destroys the transfer, so t must not be used after this.
+        // Destroys the transfer, which also takes it off the multi handle, so t must not be used
+        // after this. The next Poll gives its place to a waiting one.
         std::erase_if(m_transfers, [t](const std::unique_ptr<Transfer>& x) { return x.get() == t; });
     }
 }
